When a file name is too long for the terminal, the progress line is cut at its right end. The count of finished objects and the size sit there, so the moving part of the report disappears just when a long name is being worked on. The user then sees a fixed piece of name and cannot tell whether work continues. Please shorten the name instead, marking the cut with three dots, so that the count and size stay readable wherever the terminal is reasonably wide. Lines that fit today should look the same.

The line is built in `ProgressLine::text` as the deed, a blank, the last component of the path, and then the count and size. `filling` brings a text to an exact number of columns by keeping characters from the left until the next one would pass the width. Each function is reasonable alone, but together they give the name priority over the numbers, because the name stands before them.

Take a width of 79 columns, which is an 80-column terminal with its last column left free. The deed is "Copying", the name is 90 letters "a", `objects_` is 3 and `bytes_` is 2097152. The present text starts with "Copying " in 8 columns, so `filling` keeps 71 letters of the name and drops the other 19 together with " - 3 done, 2.0 MB". While such a file is handled, a growing count changes nothing that the user can see.

Moving the numbers in front of the name would also save them, but it would change the look of every line, including those that fit. Teaching `filling` to cut in the middle is no better, since it receives one finished string and cannot know where the name ends. `text` still has the pieces apart, so the decision belongs there. It takes no parameters, and I want to leave its declaration alone, so it asks `terminalWidth` itself and subtracts the free column. `draw` probably works out the same width for the final fill. If the terminal is resized between the two calls, the worst result is one drawing whose name is shortened for the old size, provided the text still passes through `filling`.

The name has to be measured by the same rule that `filling` uses, otherwise the two would disagree about what fits. I therefore turn the loop into `fitting`, which returns the byte length and the column count of the longest start that fits. `filling` becomes that result plus blanks, so its output is the same as before. A second helper, `shortened`, returns the name whole if it fits, and otherwise its start followed by three dots. The comment inside the loop about blanks making up the rest needs mending, because the loop now serves both helpers and only `filling` adds blanks.

In the example, the deed with its blank and the numbers take 8 plus 17 columns, which leaves 54 for the name. The new line is "Copying ", 51 letters, "..." and " - 3 done, 2.0 MB", which is exactly 79 columns. With the name "b.txt" the whole text takes 30 columns, `shortened` returns the name untouched, and the line is the same as today. A name of 40 characters "中" counts as 80 columns; 25 of them fit in the 51 columns before the dots, so the name takes 53 columns and one blank ends the line. No character is split.

Narrow terminals need a limit, because a name reduced to nothing but dots is useless. I keep at least 12 columns for it through `kLeastName`. At a width of 29 the same long name becomes 9 letters and the dots, and `filling` then cuts the end, leaving " - 3 done" without the size. The limit also guarantees that taking the three dots from the room cannot wrap below zero. The other subtraction is safe too, since the columns taken by the deed and the numbers are measured with the width as their bound and so never exceed it.

One more visible difference follows. Before any object is done there are no numbers, yet an overlong name still ends in dots where it used to stop abruptly. I think that is right, because it shows that the name continues, and it keeps the name's treatment the same before and after the first object is counted.

A test would need a pseudo-terminal of known size as standard error, since the helpers are local to this file. It should pin down the 90-letter name at 80 columns with both numbers present, a short name whose line is unchanged, a name of wide characters cut between characters, and a 30-column terminal where the name keeps its 12 columns.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,9 @@
 
 constexpr auto kPatience = 1s;
 constexpr auto kBetweenDrawings = 100ms;
+
+// The columns that a long name keeps, even where the count and the size then pass the width.
+constexpr std::size_t kLeastName = 12;
 
 std::size_t terminalWidth() {
   constexpr std::size_t kUsualWidth = 80;
@@ -57,22 +61,42 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The text in exactly that many columns: cut, or with blanks behind it. Characters of three bytes and more may be two
+// The start of a text that fits in some width: its bytes, and the columns that they take.
+struct Fit {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// As much of the text as that many columns hold. Characters of three bytes and more may be two
 // columns wide.
-std::string filling(std::string_view text, std::size_t width) {
+Fit fitting(std::string_view text, std::size_t width) {
   std::size_t columns = 0;
   std::size_t length = 0;
   while (length < text.size()) {
     std::size_t end = length + 1;
     while (end < text.size() && continues(text[end])) ++end;
     // Example: 'é' is two bytes and takes one column, '中' is three bytes and takes two. A
-    // character that would pass the width is dropped whole, and blanks make up the rest.
+    // character that would pass the width is dropped whole.
     const std::size_t wide = end - length > 2 ? 2 : 1;
     if (columns + wide > width) break;
     columns += wide;
     length = end;
   }
-  return std::string(text.substr(0, length)).append(width - columns, ' ');
+  return {length, columns};
+}
+
+// The text in exactly that many columns: cut, or with blanks behind it.
+std::string filling(std::string_view text, std::size_t width) {
+  const Fit fit = fitting(text, width);
+  return std::string(text.substr(0, fit.length)).append(width - fit.columns, ' ');
+}
+
+// The name in at most that many columns, which are kLeastName or more: whole, or its start with
+// three dots behind it.
+std::string shortened(const std::string& name, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (fitting(name, width).length == name.size()) return name;
+  return name.substr(0, fitting(name, width - kDots.size()).length).append(kDots);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -157,13 +181,19 @@
 }
 
 std::string ProgressLine::text() const {
-  std::string text = deed_;
-  text.append(" ").append(lastComponent(path_));
   // Example: deed "Copying", path "/a/b.txt", 3 objects and 2097152 bytes read "Copying b.txt - 3
   // done, 2.0 MB".
-  if (objects_ > 0) text.append(" - ").append(std::to_string(objects_)).append(" done");
-  if (objects_ > 0 && bytes_ > 0) text += sizeText(bytes_);
-  return text;
+  std::string counts;
+  if (objects_ > 0) counts.append(" - ").append(std::to_string(objects_)).append(" done");
+  if (objects_ > 0 && bytes_ > 0) counts += sizeText(bytes_);
+  std::string text = deed_;
+  text.append(" ");
+  // The name gets the columns that the rest leaves, so that a long one does not push the counts
+  // off the line.
+  const std::size_t width = terminalWidth() - 1;
+  const std::size_t taken = fitting(text + counts, width).columns;
+  text.append(shortened(lastComponent(path_), std::max(width - taken, kLeastName)));
+  return text.append(counts);
 }
 
 // The last column stays free: there some terminals begin a new line.
